The interval box on the Slideshow page gives no sign that its number is unusable until the user presses OK. With 2 in the box, the page looks normal and then a message refuses it. We want the box to stand out as soon as its number is too low, including when a saved setting is already too low, and to state the allowed range on hover. The Up, Down, Page Up and Page Down keys should step the number within the range. After a refusal, the text should be selected so that typing replaces it. The message wording stays the same.

The present page judges the interval in one place, CheckValues, which runs at OK. It reads the text of edit_, passes it through shell::TypedNumber and shell::IsSlideIntervalInRange, and shows the message when the number is outside the range. Until then nothing on the page tells the user that the number will be refused.

The text handler deliberately treats the two ends differently. A number above kSlideIntervalMax is replaced at once, so typing 75 puts 60 in the box. A low number is left alone, because 15 starts with 1 and rewriting that digit would stop the user from finishing. That decision is right, but it means that a low number can stay in the box without any hint. The gap is therefore one of feedback, and limiting low numbers in the handler would be the wrong cure.

I want the box to show its state without changing its text. A colour does that: it can appear after the 1 and go away after the 5, and the user is never interrupted. A message box on each keystroke would be intolerable, and a check when the focus leaves the box would still miss the case where a saved value is already too low when the page first shows.

The colour has to follow the same rule as OK, otherwise the two could disagree. I put the test into one file-local function, IsTypedIntervalInRange, which reads the text of the box. CheckValues calls it, and so does a second function, MarkInterval, which sets the colours. Judging the held value instead would be tempting, but the held value has already been limited, and CheckValues avoids it for that reason.

MarkInterval sets a pale red background and black text when the number is outside the range, and wxNullColour for both when it is inside, which gives the control back its default colours. I set both because a dark theme probably uses light text, which would be hard to read on a pale background. A background also shows in an empty box, where a red text colour alone would have nothing to colour. TypedNumber gives 0 for an empty text, so an empty box is marked, and OK refuses it just as it does today.

The mark must be refreshed wherever the text of the box changes. The page itself uses ChangeValue, which sends no text event, so relying on the text handler is not enough. The slider handler has to call MarkInterval after it writes the box; otherwise a user who types 2 and then drags the slider to 20 would see 20 still coloured as wrong. ShowValues needs the call too, so that a held interval of 2 is marked when the page fills its controls. In the text handler the call comes after the possible replacement by the upper limit, so typing 75 is judged as 60 and stays unmarked.

The keys are the second half of the change, because once the box says that a number is wrong, there should be a quick way to correct it. Up and Down step by 1 second, and Page Up and Page Down by 10, with the keypad versions treated alike. Keys pressed with a modifier are skipped, so a combination such as Ctrl with Page Up keeps its usual effect, which in a sheet of pages is probably switching the page. Other keys are skipped as well and reach the control as before.

The key handler writes with SetValue, not ChangeValue. SetValue sends a text event, so a step goes through the same text handler as typing, and that handler carries the number into the held values and the slider. Repeating that work in the key handler would create a second path that could drift from the first. The handler also skips the key while values_ is not initialised, since the page then has no held interval to step.

The arithmetic needs some care at both ends. I first limit the typed number to 0 through 60, then add the step, and then limit the result to 3 through 60. Limiting first keeps an extreme negative number from overflowing when Down or Page Down subtracts from it. I use 0 and not 3 as the lower limit of that first step because 2 followed by Up should give 3; raising 2 to 3 before adding would give 4.

Take 2 in the box as an example. Under the present lines the box looks like any other, and CheckValues shows "Please enter an integer between 3 and 60.", sets the focus and returns false. Under the new lines the box is coloured as soon as the 2 is typed. Pressing Up puts 3 in it and clears the colour, and CheckValues then returns true. If the user presses OK with the 2 still there, the same message appears and the text is selected, so typing 5 replaces the 2 and does not produce 25 or 52.

Now take 55. Page Up computes 65 and the upper limit makes it 60. A further Up leaves 60. From an empty box Page Up gives 10, while Up gives 3, because 1 is below the minimum. Down from 3 stays at 3, so the keys can never leave a number in the box that OK would refuse.

The range sentence is now needed twice, for the tooltip and for the message, so I build it in IntervalRangeText from kSlideIntervalMin and kSlideIntervalMax. With the values 3 and 60 it yields exactly the present wording, which matters because a test may compare the text in the message box log. The caption, the OK button and the warning icon are unchanged.

Tests should pin down the background colour of IntervalEdit() after 2, after 15, after a slider event that follows a bad number, and on first showing with a saved interval of 2. They should also send key events for 2 with Up, 55 with Page Up, 3 with Down and an empty box, and check the text, the slider and the held value each time. One test should confirm that a key with Ctrl leaves the number alone. A last one should check that CheckValues still logs the same message for 2 and returns false.

@@ -4,6 +4,8 @@
  * constructor carry changes back. The slider and the edit box show the same interval, so each
  * handler updates the other control, with showing_ marking the page's own writes. CheckValues
  * judges the interval from the text in the box, because the held value has already been limited.
+ * MarkInterval judges the same text in both handlers and in ShowValues, and colours the box while
+ * OK would refuse it. The arrow and page keys step the number in the box within the range.
  */
 #include "shell/SlideshowOptionsPage.h"
 
@@ -15,6 +17,8 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+
 #include "platform/MessageBox.h"
 
 namespace {
@@ -24,6 +28,49 @@
 // saved setting means.
 constexpr const char* kTransitions[] = {"Wipe Up",           "Wipe Down",       "Wipe Left", "Wipe Right",
                                         "Horizontal Blinds", "Vertical Blinds", "Dissolve",  "Random"};
+
+// Seconds that one press of an arrow or page key adds to or takes from the interval.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
+
+// The tooltip of the interval box, and the message when OK refuses its number.
+wxString IntervalRangeText() {
+  return wxString::Format("Please enter an integer between %u and %u.", shell::kSlideIntervalMin,
+                          shell::kSlideIntervalMax);
+}
+
+bool IsTypedIntervalInRange(const wxTextCtrl* edit) {
+  return shell::IsSlideIntervalInRange(shell::TypedNumber(edit->GetValue().utf8_string()));
+}
+
+// Colours the box while OK would refuse its number. The text colour is set along with the
+// background, so that the number stays readable under a theme with light text.
+void MarkInterval(wxTextCtrl* edit) {
+  const bool inRange = IsTypedIntervalInRange(edit);
+  edit->SetBackgroundColour(inRange ? wxNullColour : wxColour(255, 204, 204));
+  edit->SetForegroundColour(inRange ? wxNullColour : wxColour(0, 0, 0));
+  edit->Refresh();
+}
+
+// The seconds a key steps the interval by; 0 for a key that does not step it.
+int IntervalStep(int keyCode) {
+  switch (keyCode) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      return kArrowStep;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      return -kArrowStep;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      return kPageStep;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      return -kPageStep;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -47,6 +94,7 @@
     // ChangeValue sends no text event of its own, and showing_ makes the text handler return at
     // once should one arrive.
     edit_->ChangeValue(wxString::Format("%d", slider_->GetValue()));
+    MarkInterval(edit_);
     showing_ = false;
   });
   edit_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
@@ -63,7 +111,24 @@
     // which is below the minimum, and rewriting it would keep the user from finishing.
     if (shell::TypedNumber(typed) > shell::kSlideIntervalMax)
       edit_->ChangeValue(wxString::Format("%u", limited));
+    MarkInterval(edit_);
   });
+  edit_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    const int step = event.HasAnyModifiers() ? 0 : IntervalStep(event.GetKeyCode());
+    if (step == 0 || !values_.IsInitialised()) {
+      event.Skip();
+      return;
+    }
+    constexpr int kMin = static_cast<int>(shell::kSlideIntervalMin);
+    constexpr int kMax = static_cast<int>(shell::kSlideIntervalMax);
+    // Limited from 0 and not from the minimum, so that Up turns 2 into 3 and not into 4.
+    const int64_t typed = shell::TypedNumber(edit_->GetValue().utf8_string());
+    const int start = static_cast<int>(std::clamp<int64_t>(typed, 0, kMax));
+    // SetValue sends a text event, so the handler above stores the number and moves the slider.
+    edit_->SetValue(wxString::Format("%d", std::clamp(start + step, kMin, kMax)));
+    edit_->SetInsertionPointEnd();
+  });
+  edit_->SetToolTip(IntervalRangeText());
 
   auto* transitions = new wxStaticBoxSizer(wxVERTICAL, this, "Transitions");
   transition_ = new wxChoice(transitions->GetStaticBox(), wxID_ANY);
@@ -101,6 +166,8 @@
   const uint32_t seconds = values_.Get(&AppSettings::slideInterval);
   slider_->SetValue(static_cast<int>(seconds));
   edit_->ChangeValue(wxString::Format("%u", seconds));
+  // A saved interval may itself be out of range, and ChangeValue does not run the text handler.
+  MarkInterval(edit_);
   const uint32_t transition = values_.Get(&AppSettings::slideTransition);
   // A held number past the list, such as 8 with its eight names, shows the first transition; the
   // held value itself is not changed here.
@@ -112,11 +179,13 @@
 
 bool SlideshowOptionsPage::CheckValues() {
   // An uninitialised page passes, as it has no values to judge. With 2 in the box the range test
-  // fails, so the message appears and the focus returns to the box for correction.
-  if (!values_.IsInitialised() || shell::IsSlideIntervalInRange(shell::TypedNumber(edit_->GetValue().utf8_string())))
+  // fails, so the message appears and the focus returns to the box, with the text selected so that
+  // typing replaces it.
+  if (!values_.IsInitialised() || IsTypedIntervalInRange(edit_))
     return true;
-  platform::ShowMessageBox("Please enter an integer between 3 and 60.", "Slideshow",
+  platform::ShowMessageBox(IntervalRangeText().utf8_string().c_str(), "Slideshow",
                            platform::kMbOk | platform::kMbIconWarning);
   edit_->SetFocus();
+  edit_->SelectAll();
   return false;
 }
